On macOS, `EventWait::wait` returns whenever any name comes or goes in the watched directory or in a followed file's folder, even when that name is not one the caller asked about. A neighbour's temporary file is thus reported as `directoryChanged` or `fileChanged`, and the caller wakes and checks for nothing.

Such names should no longer end the wait, and a busy folder must not carry it past its time-out. An entry or followed file that is created, replaced or removed must still be reported. Keep the coarse report when the directory itself goes away, when no entries are given, or when a file exists but cannot be watched.

The kqueue tells me that a directory's vnode was written, but not which name was involved. At present `wait` turns any event on `directoryWatch_` straight into `events.directoryChanged = true`, and `fileEvent` turns any event on a followed file's `folder` straight into `events.fileChanged = true`. Both flags end the wait, so a file that nobody asked about wakes the caller just as the awaited one does.

This goes against the purpose of the class. Its header says that writes to other entries of the directory do not wake it, and it speaks of entries of interest. Creating and deleting other names is allowed to be reported coarsely, but the information needed to be more exact is within reach: after a directory event I can look at what now stands under each name of interest.

The comparison needs a "before" and an "after". The "after" is a `fstatat` on the name. The "before" is already held, because each watched file has an open event descriptor and `fstat` on it gives the device and inode numbers. So I can decide whether a name changed without storing anything new in the class, which matters because the header is to stay as it is. The open descriptor also keeps the old file alive, so its inode number cannot pass to a new file before I compare.

I consider comparing size or modification time as well, and decide against it. Writes in place are already reported by the file's own vnode watch. The directory event only has to answer whether the name now stands for a different file, and device plus inode answer exactly that.

The rule goes into one helper, `nameChanged`, used for both the entries and the followed files. If the name is missing now and was missing before, nothing changed. If it exists now and had no watch, or exists with another identity, it changed. If it had a watch and is now missing, it changed. Any lookup error other than `ENOENT` counts as a change, since an unclear answer should produce a wake-up rather than a lost event.

One state needs care: a file that exists but cannot be watched. An entry that is a symbolic link is such a case, because `watchEntry` opens with `O_NOFOLLOW`. Today a failed open leaves no trace, so it looks the same as a missing file. With the comparison that would become a fault: if such an entry were removed, I would see "no watch before, no file now" and stay silent. I therefore record the refusal. For a followed file, `watch` holds `kRefused`, which is -2, where -1 still means that there is no file.

For entries the record goes into `entryWatches_`, which maps descriptors to names. Several entries may be refused at once, so each needs its own negative key. The map is ordered, so its first key is the lowest, and going one below it, but never above `kRefused`, gives a free key. The cost is that both places that close the keys, the destructor and `readQueue`, must test for a non-negative descriptor first. A refused name counts as changed on every directory event, which is the coarse report it gets today.

The two kinds of name need different lookups. Entries are opened relative to `directory_` without following links, so they are looked up with `AT_SYMLINK_NOFOLLOW`. A followed file is opened by its path with links followed, so its lookup passes 0. If I mixed these up, a followed path that is a link would compare the link's inode with the target's and seem changed at every event.

`readQueue` currently closes every entry watch and opens them all again. In its new form it touches only the entries whose name changed: it closes that watch, forgets it, sets `directoryChanged` and calls `watchEntry` for the file now there. The other entries keep their descriptors. This is necessary as well as cheaper, because closing a descriptor discards its pending events, and a silent directory event must not swallow a write that is waiting to be reported. It still runs after the loop over `got`, so that no descriptor in the batch is reused for another entry while its events are being read.

Two cases must go on reporting directly. `NOTE_DELETE`, `NOTE_RENAME` and `NOTE_REVOKE` on the directory concern the directory itself, and the header promises `directoryChanged` for its removal or moving away, so these notes set the flag whatever the entries look like. And a `WatchSpec` with a directory but no entries has nothing to compare; there, every change of names counts, as it does now.

Ignoring events brings a new risk in the loop. `timeLeftUntil` never goes negative, so once the deadline has passed `kevent` merely polls, and `timedOut` is set only when it returns 0 or fails with an error other than `EINTR`. If a busy folder always has another event ready, `kevent` never returns 0 and the wait could run on indefinitely. So after a batch that holds nothing of interest I test the deadline myself. If a termination signal has been caught by then, I let the loop go round, because its first test reports `signalled`, which tells the caller more than a time-out.

Take a directory watched for the entry `answer`, which does not exist yet, with a time-out of 5 seconds, and let another program create `other.tmp` after 1 second. Under the present lines the event sets `directoryChanged` to true and `wait` returns at about 1 second. Under the new lines `answer` has the watch value -1 and `fstatat` fails with `ENOENT`, so `nameChanged` is false and the wait goes on. If `answer` is created at 2 seconds, `fstatat` succeeds while the watch is still -1, and `wait` returns then with `directoryChanged` true.

For a followed file, say the file at its path has inode 41. A neighbour created in the same folder gives `fileChanged` today; with the comparison, 41 equals 41 and nothing is reported. If a new file with inode 57 is renamed over the path, 57 differs from 41, so `fileChanged` is set and `watchFile` moves the watch to the new file, and later appends to it are seen.

Tests should pin down both directions: an unrelated name created in the directory, or in the followed file's folder, lets the wait reach `timedOut`, while creating, replacing or removing a name of interest still ends it. I would add an entry that is a symbolic link and gets removed, a directory without entries, and a short time-out while another thread keeps creating and deleting unrelated files. Callers that construct the watch, check the state and then wait lose nothing; that they work in this order is probably so, given how the header describes the wait, but it should be checked.

@@ -1,9 +1,11 @@
 // macOS: one kqueue for the directory and the file (EVFILT_VNODE), the process (EVFILT_PROC) and
 // the termination signals (EVFILT_SIGNAL, which records a signal that arrives just before the
 // wait, so none is missed). A directory event does not name its entry; an entry's own vnode
-// tells of writes to it.
+// tells of writes to it. After a directory event, the files now under the names of interest are
+// compared with those watched, so that other names coming and going do not end the wait.
 #include <fcntl.h>
 #include <sys/event.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,23 @@
   struct kevent change;
   EV_SET(&change, ident, filter, static_cast<uint16_t>(EV_ADD | flags), notes, 0, nullptr);
   return ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+// In place of an event descriptor (as is any lower number): a file is there, but the system
+// refused a watch of it. -1 stands for no file.
+constexpr int kRefused = -2;
+
+// Whether `path` (relative to `directory`, looked up with the fstatat flags `lookup`) no longer
+// names the file that `watch` was opened on. A refused file counts as changed each time: nothing
+// else tells of it. The open descriptor keeps its file's inode number from being used again.
+bool nameChanged(int directory, const std::string& path, int lookup, int watch) {
+  struct stat now;
+  if (::fstatat(directory, path.c_str(), &now, lookup) != 0) {
+    return watch != -1 || errno != ENOENT;
+  }
+  struct stat watched;
+  if (watch < 0 || ::fstat(watch, &watched) != 0) return true;
+  return now.st_dev != watched.st_dev || now.st_ino != watched.st_ino;
 }
 
 }  // namespace
@@ -82,18 +101,21 @@
     if (f.watch >= 0) ::close(f.watch);
     if (f.folder >= 0) ::close(f.folder);
   }
-  for (const auto& [fd, name] : entryWatches_) ::close(fd);
+  for (const auto& [fd, name] : entryWatches_) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 bool EventWait::watchFile(size_t index) {
   FollowedFile& f = files_[index];
   if (f.watch >= 0) ::close(f.watch);  // its events go with it
   f.watch = ::open(f.path.c_str(), O_EVTONLY | O_NONBLOCK | O_CLOEXEC);
+  if (f.watch < 0 && errno != ENOENT) f.watch = kRefused;
   if (f.watch >= 0 &&
       !add(queue_, static_cast<uintptr_t>(f.watch), EVFILT_VNODE, EV_CLEAR,
            NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE)) {
     ::close(f.watch);
-    f.watch = -1;
+    f.watch = kRefused;
   }
   if (f.folder < 0) {
     // Its folder's vnode is written when names come and go: the file may have come meanwhile.
@@ -118,8 +140,11 @@
       events.fileChanged = true;
     } else if (watch == files_[i].folder) {
       concerned = true;
-      events.fileChanged = true;
-      watchFile(i);  // the file now under the name
+      // Other names come and go in the folder too: only a change under this one counts.
+      if (nameChanged(AT_FDCWD, files_[i].path, 0, files_[i].watch)) {
+        events.fileChanged = true;
+        watchFile(i);  // the file now under the name
+      }
     }
   }
   return concerned;
@@ -127,20 +152,35 @@
 
 void EventWait::watchEntry(const std::string& name) {
   int fd = ::openat(directory_, name.c_str(), O_EVTONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  if (!add(queue_, static_cast<uintptr_t>(fd), EVFILT_VNODE, EV_CLEAR,
-           NOTE_WRITE | NOTE_EXTEND | NOTE_DELETE | NOTE_RENAME)) {
+  if (fd < 0 && errno == ENOENT) return;  // its coming is an event of the directory
+  if (fd >= 0 && !add(queue_, static_cast<uintptr_t>(fd), EVFILT_VNODE, EV_CLEAR,
+                      NOTE_WRITE | NOTE_EXTEND | NOTE_DELETE | NOTE_RENAME)) {
     ::close(fd);
-    return;
+    fd = -1;
+  }
+  if (fd < 0) {
+    // There, but refused: noted under a negative key of its own, below the map's lowest.
+    fd = entryWatches_.empty() ? kRefused : std::min(entryWatches_.begin()->first - 1, kRefused);
   }
   entryWatches_[fd] = name;
 }
 
-void EventWait::readQueue(WatchEvents&) {
-  // Names come and go: watch the files now under the entries' names.
-  for (const auto& [fd, name] : entryWatches_) ::close(fd);
-  entryWatches_.clear();
-  for (const auto& name : entries_) watchEntry(name);
+void EventWait::readQueue(WatchEvents& events) {
+  // Names come and go: watch the files now under the entries' names, where they are others.
+  // The remaining watches stay open, since closing one would drop its pending events.
+  if (entries_.empty()) events.directoryChanged = true;  // no names given: any of them counts
+  for (const auto& name : entries_) {
+    auto entry = std::find_if(entryWatches_.begin(), entryWatches_.end(),
+                              [&name](const auto& watched) { return watched.second == name; });
+    int watch = entry == entryWatches_.end() ? -1 : entry->first;
+    if (!nameChanged(directory_, name, AT_SYMLINK_NOFOLLOW, watch)) continue;
+    events.directoryChanged = true;
+    if (entry != entryWatches_.end()) {
+      if (watch >= 0) ::close(watch);
+      entryWatches_.erase(entry);
+    }
+    watchEntry(name);
+  }
 }
 
 WatchEvents EventWait::wait(long long timeoutNs) {
@@ -168,12 +208,19 @@
       events.timedOut = true;
       return events;
     }
+    bool namesTouched = false;  // some name of the directory, perhaps none of the entries'
     for (int i = 0; i < n; ++i) {
       if (got[i].filter == EVFILT_PROC) {
         events.processExited = true;
       } else if (got[i].filter == EVFILT_VNODE) {
         int fd = static_cast<int>(got[i].ident);
-        if (fd == directoryWatch_) events.directoryChanged = true;
+        if (fd == directoryWatch_) {
+          namesTouched = true;
+          // The directory itself removed or moved away: reported whatever its entries.
+          if ((got[i].fflags & (NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE)) != 0) {
+            events.directoryChanged = true;
+          }
+        }
         fileEvent(fd, nullptr, false, events);
         if (auto entry = entryWatches_.find(fd); entry != entryWatches_.end()) {
           events.changedEntries.push_back(entry->second);
@@ -181,11 +228,18 @@
       }
       // EVFILT_SIGNAL: the handler has recorded the signal; the loop's test reports it.
     }
-    if (events.directoryChanged) readQueue(events);
+    // Only now: the batch's descriptors must not be closed and reused while it is read.
+    if (namesTouched) readQueue(events);
     if (events.processExited || events.fileChanged || events.directoryChanged ||
         !events.changedEntries.empty()) {
       return events;
     }
+    // Other names end no wait, but a busy directory must not carry it past its deadline either.
+    // A signal caught by now is left to the loop's test.
+    if (monotonicNs() >= deadline && caughtTerminationSignal() == 0) {
+      events.timedOut = true;
+      return events;
+    }
   }
 }
 
